The navigation mesh tests check a path mostly at its last corner and by its length, so a route that cuts through a wall can still pass. The tests should confirm that each tested route stays on the mesh from start to end. They should also cover travel in the opposite direction, a doorway that lets a slim agent through but stops a wide one, a ramp accepted or refused by the slope limit, the other two eroded floor sides, and how the search box decides which points snap. All current checks must stay.

What these tests assert about a path is mostly its destination and its total length. Around the wall, the closing checks are that `PathLength` exceeds 14 and that the last corner has z near 5. For the island, they are that the last corner lies near x 9.5 and z 0. Neither looks at the ground between two corners, and that ground is what an agent actually walks on.

A concrete route shows the gap. Suppose `FindPath` answered the wall query with corners (0, 0, -5), (8, 0, 3) and (0, 0, 5). Its length is about 11.3 plus 8.2, or roughly 19.6, so it passes the limit of 14, and its last z is exactly 5. Yet the first leg follows z = x - 5, so it reaches z = 0 at x = 5, inside a wall that covers x from -6 to 6 and z from -0.5 to 0.5. The length and end checks accept it.

The remedy is to sample the route. I add `RoutePoints`, which divides each leg into steps of at most 0.25, the default cell size, and returns both ends of the leg with the points between. On the route above, the first leg gets 46 steps, each moving about 0.17 along x and along z. Several samples therefore fall around (5, 0), within the wall's footprint, and the new check rejects them.

`ExpectRouteOnMesh` takes those samples and asks `NearestPoint` for each one. If a sample is on the mesh, the answer has the same x and z, so I allow 0.05 for rounding. I compare only x and z because the baked surface is voxelised and can sit a little above the source triangles. The helper also expects at least one sample; otherwise a path with fewer than two corners would pass without anything being looked at.

I considered comparing the corners with a fixed list instead. That would tie the tests to the exact vertices the bake produces, and those depend on voxel rounding and contour simplification. Staying on the mesh and outside the wall are properties that any correct route has, so they survive harmless changes to the bake.

The wall test keeps its assertions and gains an upper limit of 20. With the default radius of 0.5, a tight route passes near (6.5, -1) and (6.5, 1), which gives about 7.6 + 2 + 7.6, or 17.3. A limit of 20 leaves room for voxel rounding while still refusing a wasteful loop. I also query the route from z 5 back to z -5 and hold it to the same limits. I do not demand equal lengths, because the two queries may go round different ends of the wall and the voxel grid need not be perfectly symmetrical.

The explicit footprint check in the wall test is not redundant with the mesh check. If the bake wrongly left mesh inside the wall, a route through it would still count as being on the mesh. Comparing the samples with the box dimensions does not rely on the bake at all.

The agent radius deserves a test where it changes the outcome of a path and not only the bounds. `DividedFloor` puts a wall across the whole floor with a doorway from x -1.5 to 1.5. A radius of 0.5 leaves a passage about 2 wide, so the route from z -5 to z 5 should arrive, and with a direct distance of 10 I expect less than 12. A radius of 2 needs a gap of 4, so the same query should be partial and end before the near face of the wall at z -0.5. I chose 3 for the doorway so that neither result hangs on a single voxel.

The slope limit has a similar weakness. Just before the new test, a bake is refused with "no walkable surface", but nothing there shows a slanted surface being accepted. `Ramp` rises 4 over a run of 10, about 22 degrees. With default settings it should bake, since the limit is 45 degrees, and with `agentMaxSlope` at 15 the same geometry should be refused with that message. Using one shape for both outcomes makes the setting the only thing that differs.

The ramp also lets me check heights. At x 0 its surface is at y 2, and a path from x -3 to x 3 should climb 2.4. I allow 0.5 on both, because the heights come from voxels and the detail mesh is an approximation. A result flattened to y 0 would miss by far more than that. I avoid a ramp steeper than the default limit combined with a raised limit, because the maximum climb between neighbouring cells would probably then interfere with the slope rule.

The erosion test measures the maximum x and the minimum z only. A fault in pulling in the other two sides would go unnoticed, so I add the minimum x and the maximum z with the same tolerance of 0.3. The open floor test gets both endpoints checked as well, because a path of the right length with two corners could still be shifted sideways. `NavPath` promises corners from the start point to the end point inclusive.

For the island, I add the return query, which should stop at the island's near edge. That edge is at x 17, and the default radius moves it to about 17.5. The existing tolerance of 0.3 suits this as well. Both partial routes go through `ExpectRouteOnMesh`, which shows that no leg reaches into the gap.

Point lookup is tested at 40, far outside the default box. The extents are half sizes, so for (12, 0, 0) the default box spans x 10 to 14 and misses a mesh that ends near 9.5, while half sizes of 4 reach back to x 8 and find the edge. The vertical case is a point 10 above the floor: the default half height of 4 misses, and 12 finds the spot directly below. I also check that `NearestPointAnywhere` gives the ordinary answer for a point that is already near, since widening should only happen when nothing is.

Everything here uses the public functions of `NavMesh`, `NavGeometry` and the math header, so nothing outside the tests has to change. The tolerances are the part to watch when the tests run: they should absorb a cell of rounding, but a larger miss is a real finding and not a reason to widen them.

@@ -2,7 +2,7 @@
  * Builds triangle geometry by hand, bakes it and queries the result: what counts as walkable, how
  * far the edges are pulled in, how paths run and how points snap to the mesh. A failed bake yields
  * no mesh and puts the reason in the error string, so the tests assert the mesh before they use
- * it. No world or agent is involved.
+ * it. Path tests sample the whole route as well as its corners. No world or agent is involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 NavGeometry Floor() {
   NavGeometry g;
   g.AddGround(Vec3(0, 0, 0), Vec2(20, 20));
+  return g;
+}
+
+// Rises 4 over a run of 10, about 22 degrees: the surface is y = 0.4 * (x + 5).
+NavGeometry Ramp() {
+  NavGeometry g;
+  g.AddTriangle({-5, 0, -5}, {5, 4, -5}, {5, 4, 5});
+  g.AddTriangle({-5, 0, -5}, {5, 4, 5}, {-5, 0, 5});
+  return g;
+}
+
+// The floor cut in two along x by a wall, with a doorway 3 wide around x = 0.
+NavGeometry DividedFloor() {
+  NavGeometry g = Floor();
+  g.AddBox(Vec3(-5.75f, 1, 0), Vec3(8.5f, 2, 1));
+  g.AddBox(Vec3(5.75f, 1, 0), Vec3(8.5f, 2, 1));
   return g;
 }
 
@@ -22,6 +38,33 @@
   // Starting at 1 makes a path of no corners or a single one measure 0.
   for (size_t i = 1; i < p.corners.size(); ++i) len += Vec3::Distance(p.corners[i - 1], p.corners[i]);
   return len;
+}
+
+// Points along every leg of the path, at most 0.25 apart, with both ends of each leg.
+std::vector<Vec3> RoutePoints(const NavPath& p) {
+  std::vector<Vec3> points;
+  for (size_t i = 1; i < p.corners.size(); ++i) {
+    const Vec3 a = p.corners[i - 1];
+    const Vec3 b = p.corners[i];
+    const int steps = std::max(1, Mathf::CeilToInt(Vec3::Distance(a, b) / 0.25f));
+    for (int s = 0; s <= steps; ++s) {
+      points.push_back(Vec3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps)));
+    }
+  }
+  return points;
+}
+
+// A point on the mesh is its own nearest point. Height is left out, since the baked surface may sit
+// slightly above the triangles.
+void ExpectRouteOnMesh(const NavMesh& mesh, const NavPath& path) {
+  const std::vector<Vec3> points = RoutePoints(path);
+  EXPECT_FALSE(points.empty());
+  for (Vec3 v : points) {
+    auto p = mesh.NearestPoint(v);
+    ASSERT_TRUE(p) << "at " << v.x << ", " << v.z;
+    EXPECT_NEAR(p->x, v.x, 0.05f) << "at " << v.x << ", " << v.z;
+    EXPECT_NEAR(p->z, v.z, 0.05f) << "at " << v.x << ", " << v.z;
+  }
 }
 
 TEST(NavGeometry, BoxCornersFollowTheWorldMatrix) {
@@ -69,6 +112,27 @@
   EXPECT_NE(error.find("no walkable surface"), std::string::npos) << error;
 }
 
+TEST(NavMesh, SlopeLimitDecidesWhetherARampIsWalkable) {
+  std::string error;
+  auto mesh = NavMesh::Bake(Ramp(), {}, error);
+  ASSERT_TRUE(mesh) << error;
+  auto p = mesh->NearestPoint(Vec3(0, 2, 0));
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->y, 2.0f, 0.5f);
+  auto path = mesh->FindPath(Vec3(-3, 0.8f, 0), Vec3(3, 3.2f, 0));
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(path->partial);
+  ExpectRouteOnMesh(*mesh, *path);
+  EXPECT_NEAR(path->corners.back().y - path->corners.front().y, 2.4f, 0.5f);
+
+  // The same ramp under a limit below its 22 degrees.
+  NavBuildSettings s;
+  s.agentMaxSlope = 15.0f;
+  std::string steepError;
+  EXPECT_FALSE(NavMesh::Bake(Ramp(), s, steepError));
+  EXPECT_NE(steepError.find("no walkable surface"), std::string::npos) << steepError;
+}
+
 TEST(NavMesh, ErodesByAgentRadiusAtTheEdges) {
   std::string error;
   NavBuildSettings s;
@@ -77,6 +141,8 @@
   ASSERT_TRUE(mesh) << error;
   // The floor reaches 10 from the centre; a radius of 1 takes the mesh back to 9.
   EXPECT_NEAR(mesh->MeshBounds().Max().x, 9.0f, 0.3f);
+  EXPECT_NEAR(mesh->MeshBounds().Min().x, -9.0f, 0.3f);
+  EXPECT_NEAR(mesh->MeshBounds().Max().z, 9.0f, 0.3f);
   EXPECT_NEAR(mesh->MeshBounds().Min().z, -9.0f, 0.3f);
   auto p = mesh->NearestPoint(Vec3(9.9f, 0, 0));
   ASSERT_TRUE(p);
@@ -94,6 +160,12 @@
   // straight.
   ASSERT_EQ(path->corners.size(), 2u);
   EXPECT_NEAR(PathLength(*path), Vec3::Distance({-5, 0, -5}, {5, 0, 5}), 0.05f);
+  // The right length alone would also fit a path shifted sideways.
+  EXPECT_NEAR(path->corners.front().x, -5.0f, 0.05f);
+  EXPECT_NEAR(path->corners.front().z, -5.0f, 0.05f);
+  EXPECT_NEAR(path->corners.back().x, 5.0f, 0.05f);
+  EXPECT_NEAR(path->corners.back().z, 5.0f, 0.05f);
+  ExpectRouteOnMesh(*mesh, *path);
 }
 
 TEST(NavMesh, PathBendsAroundAWall) {
@@ -112,6 +184,50 @@
   // 16.
   EXPECT_GT(PathLength(*path), 14.0f);
   EXPECT_NEAR(path->corners.back().z, 5.0f, 0.05f);
+  // Keeping the agent radius from the wall makes it about 7.6 + 2 + 7.6 = 17.3.
+  EXPECT_LT(PathLength(*path), 20.0f);
+
+  // The way back may go round the other end, so it shares the limits and not the exact length.
+  auto back = mesh->FindPath(Vec3(0, 0, 5), Vec3(0, 0, -5));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->partial);
+  EXPECT_NEAR(back->corners.back().z, -5.0f, 0.05f);
+  EXPECT_GT(PathLength(*back), 14.0f);
+  EXPECT_LT(PathLength(*back), 20.0f);
+
+  for (const NavPath& route : {*path, *back}) {
+    ExpectRouteOnMesh(*mesh, route);
+    // Checked against the box itself too, in case the bake left mesh inside the wall.
+    for (Vec3 v : RoutePoints(route)) {
+      EXPECT_FALSE(std::fabs(v.x) < 6.0f && std::fabs(v.z) < 0.5f) << "at " << v.x << ", " << v.z;
+    }
+  }
+}
+
+TEST(NavMesh, DoorwayAdmitsOnlyAgentsThatFit) {
+  std::string error;
+  NavBuildSettings slim;
+  slim.agentRadius = 0.5f;
+  auto open = NavMesh::Bake(DividedFloor(), slim, error);
+  ASSERT_TRUE(open) << error;
+  auto through = open->FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+  ASSERT_TRUE(through);
+  EXPECT_FALSE(through->partial);
+  EXPECT_NEAR(through->corners.back().z, 5.0f, 0.05f);
+  EXPECT_LT(PathLength(*through), 12.0f);
+  ExpectRouteOnMesh(*open, *through);
+
+  // A radius of 2 needs a gap of 4, and the doorway is 3 wide.
+  NavBuildSettings wide;
+  wide.agentRadius = 2.0f;
+  auto closed = NavMesh::Bake(DividedFloor(), wide, error);
+  ASSERT_TRUE(closed) << error;
+  auto stopped = closed->FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5));
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->partial);
+  ExpectRouteOnMesh(*closed, *stopped);
+  ASSERT_FALSE(stopped->corners.empty());
+  EXPECT_LT(stopped->corners.back().z, -0.5f);
 }
 
 TEST(NavMesh, UnreachableIslandGivesPartialPathToTheNearestEdge) {
@@ -127,6 +243,16 @@
   // to the island.
   EXPECT_NEAR(path->corners.back().x, 9.5f, 0.3f);
   EXPECT_NEAR(path->corners.back().z, 0.0f, 0.3f);
+  ExpectRouteOnMesh(*mesh, *path);
+
+  // From the island it stops at the near edge there, at 17 plus the agent radius.
+  auto back = mesh->FindPath(Vec3(20, 0, 0), Vec3(0, 0, 0));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->partial);
+  ExpectRouteOnMesh(*mesh, *back);
+  ASSERT_FALSE(back->corners.empty());
+  EXPECT_NEAR(back->corners.back().x, 17.5f, 0.3f);
+  EXPECT_NEAR(back->corners.back().z, 0.0f, 0.3f);
 }
 
 TEST(NavMesh, FarPointsSnapOnlyWhenAskedToLookEverywhere) {
@@ -139,6 +265,30 @@
   auto p = mesh->NearestPointAnywhere(Vec3(40, 0, 0));
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 9.5f, 0.3f);
+  EXPECT_NEAR(p->z, 0.0f, 0.3f);
+  // With mesh close by there is nothing to widen, and the answer is the plain one.
+  auto near = mesh->NearestPointAnywhere(Vec3(3, 0.5f, 4));
+  ASSERT_TRUE(near);
+  EXPECT_NEAR(near->x, 3.0f, 0.01f);
+  EXPECT_NEAR(near->z, 4.0f, 0.01f);
+}
+
+TEST(NavMesh, SearchBoxDecidesWhatCountsAsNear) {
+  std::string error;
+  auto mesh = NavMesh::Bake(Floor(), {}, error);
+  ASSERT_TRUE(mesh) << error;
+  // The mesh ends near x = 9.5. The default box around 12 starts at 10, one of half size 4 at 8.
+  EXPECT_FALSE(mesh->NearestPoint(Vec3(12, 0, 0)));
+  auto side = mesh->NearestPoint(Vec3(12, 0, 0), Vec3(4, 4, 4));
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->x, 9.5f, 0.3f);
+  // Straight above the floor, only the height of the box matters.
+  EXPECT_FALSE(mesh->NearestPoint(Vec3(3, 10, 4)));
+  auto below = mesh->NearestPoint(Vec3(3, 10, 4), Vec3(2, 12, 2));
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->x, 3.0f, 0.01f);
+  EXPECT_NEAR(below->z, 4.0f, 0.01f);
+  EXPECT_NEAR(below->y, 0.0f, 0.2f);
 }
 
 // One broken input and a fragment its error text must contain; the label only identifies the case
